The export cases in the report window tests do not settle what they claim. Their expected commas hold only where the machine's numeric locale writes a decimal point, so a German environment makes a correct export fail. Report.CSV can be left over from an earlier export when a check reads it. The case named for staying open after a failed export never opens the window. Make these verdicts depend on the export alone, check the exported file under a decimal comma too, and report a skip when no suitable locale is installed. Program behaviour stays as it is.

The first problem is the locale. `initTestCase` sets only `QLocale::setDefault(QLocale::c())`, and its comment promises that results do not follow the settings of the machine. The CSV separator does not come from `QLocale`, though. `TRep::ListSeparator` asks the C library's numeric locale, and `QApplication` takes that locale from the environment at start. The promise therefore does not cover the value that the export cases depend on most.

With `LC_NUMERIC` set to `de_DE.UTF-8` in the environment, an export of the empty grid most likely writes `;;;` and CR LF, while the case expects `,,,` and CR LF. The comparison fails although the window does the right thing. Once `initTestCase` also calls `std::setlocale(LC_NUMERIC, "C")`, the same machine gets `,,,` and CR LF and the comparison holds. The slot runs after the application object exists, so the environment's choice does not come back afterwards.

I could instead have the expected bytes built from `TRep::ListSeparator()`. That would pass everywhere, but it would take the expectation from the code under test, and a wrong separator would then agree with itself. Fixed bytes under a fixed locale are the stronger check, so I keep the literal expectations and pin the locale.

Pinning to C leaves the other half of the rule without an export. The separator case asks `TRep::ListSeparator()` for `;` under a German locale, but it never looks at a file. I want one case that switches to a decimal comma, adds a row and compares Report.CSV. Its message is `different: default 1,5 -> 2,5`, and the expected line is `DOMAIN;D_X;different: default 1,5 -> 2,5;` with CR LF. The commas inside the text show that a comma is ordinary content there.

Two cases now need to change the numeric locale and put it back, so the guard that is local to the separator case moves to the class as `NumericLocale`. Its destructor still restores the saved name when a failing `QCOMPARE` returns early. That matters more once the whole run relies on C: a leaked German locale would break the comma expectations of whichever case runs next.

The present code tries only `de_DE.UTF-8` and silently leaves out the `;` check when `setlocale` returns null. A reader of the results cannot tell that run from a complete one. `UseDecimalComma` tries four locale names and accepts one only if `localeconv()` really reports a comma, so the test does not rest on my memory of each locale's conventions. When none fits, `QSKIP` says so. In the separator case the skip comes after the C checks, so those still run on every machine.

The second problem is the file itself. `Csv` opens Report.CSV in a folder shared by the whole run and returns whatever is there. An export that writes nothing is then judged on the bytes of an earlier one. The expectations inside the present export case differ from each other, so a silent second export would still be caught there. A case that expects no file at all, however, could not trust the answer.

I make `Csv` delete the file once it has read it, so that two calls without an export between them give the bytes first and `<missing>` second. If the deletion fails, it returns `<not deleted>`, which matches no expectation, so stale content cannot slip through. An `init` slot also removes the file before each case, because a case that fails before calling `Csv` would otherwise leave its file to the next one. A separate folder per case would isolate the cases as well, but it would not separate two exports within the same case.

Deleting on read has a cost that I have to cover. At present the second export in `exportWritesEveryRowWithATrailingSeparator` writes over the first file, and the comment there says that the file is rewritten whole. With `Csv` taking the file away, that second export starts from nothing and the overwrite is no longer exercised. The case therefore needs an explicit overwrite with no read in between.

The order of that overwrite matters. Today a five-byte file is replaced by a longer one, and the result would look right even if the export opened the file without truncating it. I reverse it: export the two rows, call `ClearReport`, export again, and expect exactly `,,,` and CR LF. Without truncation the tail of the old rows would remain after those five bytes, and with appending the old rows would stand in front of them. Both mistakes now fail.

The third problem is `exportThatCannotCreateTheFileShowsTheErrorAndStaysOpen`. It calls `btCSVClick()` on a dialog that has never been shown and then checks only the message. If the failure path ended the dialog, nothing in the case would notice. I run it through `ExecAndThen`, click `btCSV` inside the modal loop, record `isVisible()` and then click `btClose`. `ErrorBoxCapture` collects the error instead of showing it, so no second modal box blocks the loop.

The visibility has to be recorded inside the action, because after `exec` returns the window is hidden either way. The result 2 alone proves little, since the Close click would set it even on a dialog that had already ended, so `openAfterExport` carries the real check. The case also expects `Csv()` to give `<missing>`, meaning that the failed export did not put a file in the parent folder instead. The exact message comparison stays.

I also have `initTestCase` verify that the temporary folder is valid, because every path here is built on it and an invalid folder would show up as confusing export failures. The case for the separator, the comma-locale export, the overwrite and the failed export together pin what I care about. What remains to confirm is that the export asks for the separator through `TRep::ListSeparator`; its declaration and the existing comments say as much, and the new comma-locale case would show it if that were wrong.

@@ -8,21 +8,28 @@
 #include <QTimer>
 #include <QtTest>
 #include <clocale>
+#include <string>
 
 class ReportFormTest : public QObject {
     Q_OBJECT
 
 private:
     // One temporary folder for the whole run: the export tests point ProgramDir into it, and Csv
-    // reads back whatever the latest export left there.
+    // takes out of it what the latest export left there.
     QTemporaryDir dir_;
+
+    QString CsvPath() const { return dir_.path() + "/Report.CSV"; }
 
     QByteArray Csv()
     {
-        // Reads Report.CSV from that folder; "<missing>" in place of the bytes makes a file that
-        // was never written fail a comparison differently from an empty one.
-        QFile file(dir_.path() + "/Report.CSV");
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        // Reads Report.CSV from that folder and deletes it, so the next call sees only what was
+        // exported in between; "<missing>" in place of the bytes makes a file that was never
+        // written fail a comparison differently from an empty one.
+        QFile file(CsvPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("<missing>");
+        const QByteArray bytes = file.readAll();
+        return file.remove() ? bytes : QByteArray("<not deleted>");
     }
 
     int ExecAndThen(TRep& rep, const std::function<void()>& action)
@@ -33,10 +40,36 @@
         return rep.exec();
     }
 
+    // Puts back the numeric locale the process had when it leaves scope, also when a failing
+    // QCOMPARE returns early, so later tests see it unchanged.
+    struct NumericLocale {
+        std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+        ~NumericLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+
+        // Switches to the first of these locales that is installed and writes decimals with a
+        // comma; false where there is none.
+        bool UseDecimalComma()
+        {
+            for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"})
+                if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+                    return true;
+            return false;
+        }
+    };
+
 private slots:
-    // Qt's default locale is fixed to C for every test, so results that depend on it do not follow
+    // Qt's default locale and the C library's numeric one, which QApplication takes from the
+    // environment, are fixed to C for every test, so results that depend on them do not follow
     // the settings of the machine running them.
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    void initTestCase()
+    {
+        QVERIFY(dir_.isValid());
+        QLocale::setDefault(QLocale::c());
+        std::setlocale(LC_NUMERIC, "C");
+    }
+
+    // A test that failed before it called Csv leaves no file for the next one.
+    void init() { QFile::remove(CsvPath()); }
 
     void gridHasItsHeaderAndAlwaysOneDataRow()
     {
@@ -81,9 +114,13 @@
         rep.AddReportRow("GENERATOR", "GEN_A", "not exist");
         rep.AddReportRow("DOMAIN", "D_X", "different type");
         rep.btCSV->click();
-        // The file is rewritten whole, and once real rows exist no blank line is written ahead of
-        // them.
+        // Once real rows exist no blank line is written ahead of them.
         QCOMPARE(Csv(), QByteArray("GENERATOR,GEN_A,not exist,\r\nDOMAIN,D_X,different type,\r\n"));
+        // A file that is still there is rewritten whole: nothing of the longer one remains.
+        rep.btCSV->click();
+        rep.ClearReport();
+        rep.btCSV->click();
+        QCOMPARE(Csv(), QByteArray(",,,\r\n"));
     }
 
     void separatorFollowsTheDecimalComma()
@@ -91,18 +128,25 @@
         QCOMPARE(ListSeparatorFor(","), ';');
         QCOMPARE(ListSeparatorFor("."), ',');
         // The window asks the C library's numeric locale, as the command line does.
-        struct NumericLocale {
-            // The guard puts back the numeric locale the process had when it leaves scope, also
-            // when a failing QCOMPARE returns early, so later tests see it unchanged.
-            std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-            ~NumericLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
-        } restore;
+        NumericLocale locale;
         std::setlocale(LC_NUMERIC, "C");
         QCOMPARE(TRep::ListSeparator(), ',');
-        // setlocale returns null where that locale is not installed, and then the second check is
-        // left out.
-        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-            QCOMPARE(TRep::ListSeparator(), ';');
+        if (!locale.UseDecimalComma())
+            QSKIP("No locale with a decimal comma is installed");
+        QCOMPARE(TRep::ListSeparator(), ';');
+    }
+
+    void exportUnderADecimalCommaSeparatesWithSemicolons()
+    {
+        NumericLocale locale;
+        if (!locale.UseDecimalComma())
+            QSKIP("No locale with a decimal comma is installed");
+        TRep rep;
+        rep.ProgramDir = dir_.path();
+        rep.AddReportRow("DOMAIN", "D_X", "different: default 1,5 -> 2,5");
+        rep.btCSV->click();
+        // A comma inside a text is no separator here and stays as it is.
+        QCOMPARE(Csv(), QByteArray("DOMAIN;D_X;different: default 1,5 -> 2,5;\r\n"));
     }
 
     void exportThatCannotCreateTheFileShowsTheErrorAndStaysOpen()
@@ -110,7 +154,17 @@
         TRep rep;
         rep.ProgramDir = dir_.path() + "/missing";
         ErrorBoxCapture box;
-        rep.btCSVClick();
+        // Looked at inside the modal loop: once exec returns, the window is hidden either way.
+        bool openAfterExport = false;
+        const int result = ExecAndThen(rep, [&] {
+            rep.btCSV->click();
+            openAfterExport = rep.isVisible();
+            rep.btClose->click();
+        });
+        QVERIFY(openAfterExport);
+        QCOMPARE(result, 2);
+        // Nor does the export fall back to the folder above.
+        QCOMPARE(Csv(), QByteArray("<missing>"));
         // The one message collected names the full path the export tried to create.
         QCOMPARE(box.Messages, QStringList{"Cannot create file " + dir_.path() + "/missing/Report.CSV."});
     }
